The random sites test reports badly when the build is wrong. If the access database is several records short, or a build on a full disk logs no error, the test dies of an out-of-range exception instead of failing the check concerned, and later checks never run. It also claims that every kind of ending is exercised often, yet an ending that never occurs goes unnoticed. Such faults should show up as ordinary failed checks that say what differs. A missing ending should fail the test, but a run already stopped by a failure should not add complaints about its counts.

The weak point is what this test does when the program is wrong. In `expectDatabases` each entry that is not an `o` line compares `access.substr(44 * accesses++, 8)` with the expected eight bytes. `std::string::substr` throws `std::out_of_range` when its position lies beyond the end of the string. The size of the access file is compared only after the loop, so a file that is too short can throw before the one check that would describe the problem.

Take three `c` entries and an access file that holds a single record of 44 bytes. The first comparison reads at 0 and is fine. The second reads at 44, which equals the size, so `substr` gives an empty string and the check fails properly. The third reads at 88 and throws. The comparison of the ident database and the size check are never reached. With the new lines the ident database is compared first, then the sizes 44 and 132 differ and are reported, and record 0 is still compared.

`expectEndOnFullDisk` has the same trap. It takes `log.substr(log.rfind("[25"))` as the write error. If the build overlooks the full disk and logs nothing at level 25, `rfind` returns `npos` and `substr` throws. That is just the fault this function exists to find, and the exception comes before the check that the result is one of the two write failures. For a log of only `[0 inputcards] Number of cards=1`, the present line throws. With the position limited to `log.size()`, `reported` is empty, the result check fails, and the message check shows an empty text against the expected one.

The third weakness is in the counts. The map `results` starts empty and the last loop walks over what is in it, so it can only complain about a result that occurred at least once. If no seed led to `kUnpairedPinIdent`, the map would have no entry for it and the loop would pass, although its comment promises that every kind of ending is exercised often. Starting the map with a zero for `kSuccess`, `kDuplicateCardKey`, `kUnpairedPinIdent` and `kDuplicateUniqueId` makes the absent one fail as 0 against 30. These four are probably all that the plain reading of the first pass can give, which I still have to check against it.

I prefer filling the map to replacing the last loop with one over a fixed list. The existing loop then stays as it is and still checks any further result that turns up, so nothing is loosened. The zeros have one consequence. The seed loop stops at the first failure, so a failure at an early seed would leave most counts low and bury the real message under up to four more. The test therefore returns before the counts when it has already failed.

For the access database I collect the expected records in a vector, as is already done for `idents`, and let `bytesOf` give both the expected size and the expected bytes. Guarding the old `substr` call with a condition would also avoid the exception, but it would leave the size check behind a long row of failures. Asserting the size and returning would be shorter, but it would give up the comparison of the records that are there. So the loop runs to the shorter of the two lengths, and each start is then below both sizes.

The comparison still covers only the first eight bytes of each record. The expected records carry nothing but the unique ID and the PIN, so the remaining bytes must not be compared with them. A record number in the failure message helps with large sites, where the raw bytes alone do not say which record is wrong.

No new test case is needed, since these lines are themselves the test, and a correct build should pass as before. To see the effect, one can temporarily shorten the access file by two records or more before `expectDatabases` reads it, or take the level 25 message out of the captured log. Both should give failed checks and no exception.

@@ -200,9 +200,8 @@
 };
 
 void expectDatabases(const std::vector<Entry>& entries) {
-  const std::string access = contentOf("access");
   std::vector<IdentRecord> idents;
-  size_t accesses = 0;
+  std::vector<AccessRecord> accesses;
   for (const Entry& e : entries) {
     // Each entry gives one ident record in line order, coded 254 for n, 255 for o, and its card
     // set otherwise. Every entry except o lines also gives a 44-byte access record, whose first 8
@@ -211,11 +210,16 @@
     idents.push_back({e.key, e.uniqid, static_cast<uint32_t>(code)});
     if (e.type == 'o') continue;
     const auto pin = packed<std::array<uint8_t, 4>>(e.type == 'p' ? "" : e.pin + "F");
-    EXPECT_EQ(access.substr(44 * accesses++, 8),
-              bytesOf<AccessRecord>({{e.uniqid, pin}}).substr(0, 8));
+    accesses.push_back({e.uniqid, pin});
   }
   EXPECT_EQ(contentOf("ident"), bytesOf(idents));
-  EXPECT_EQ(access.size(), 44 * accesses);
+  const std::string access = contentOf("access"), expected = bytesOf(accesses);
+  EXPECT_EQ(access.size(), expected.size());
+  // Only the records that both have are compared: a file of the wrong length has failed by its size
+  // already, and reading beyond its end would throw. The expected records hold nothing after the
+  // first 8 bytes, so the rest is left out.
+  for (size_t at = 0; at < std::min(access.size(), expected.size()); at += 44)
+    EXPECT_EQ(access.substr(at, 8), expected.substr(at, 8)) << "access record " << at / 44;
 }
 
 // The result and the log of a build on a disk with so much room.
@@ -250,8 +254,10 @@
   std::string oneByOne;
   for (const uint32_t level : {75U, 25U}) {
     const auto [result, log] = buildOnDisk(cards, level, room);
-    // The last report at level 25 is taken as the write error.
-    const std::string reported = log.substr(log.rfind("[25"));
+    // The last report at level 25 is taken as the write error. Without one it is empty, and the
+    // checks below fail.
+    const size_t lastReport = std::min(log.rfind("[25"), log.size());
+    const std::string reported = log.substr(lastReport);
     const std::string kind = result == kIdentWriteFailed ? "ident" : "access";
     EXPECT_TRUE(result == kIdentWriteFailed || result == kAccessWriteFailed);
     EXPECT_EQ(reported, "[25 " + kind + "file] Error writing to " + kind + " file " + kind + "\n");
@@ -272,7 +278,14 @@
 TEST(RandomSites, AreBuiltAsAPlainReadingSays) {
   const TestSite site;
   TestLog log(25);
-  std::map<int, int> results;
+  // How often each result occurs. Those expected begin at 0, so that one that never occurs is
+  // found missing at the end.
+  std::map<int, int> results = {
+      {kSuccess, 0},
+      {kDuplicateCardKey, 0},
+      {kUnpairedPinIdent, 0},
+      {kDuplicateUniqueId, 0},
+  };
   // 400 seeds, stopping at the first failure; every fortieth seed makes a large file.
   for (unsigned seed = 0; seed < 400 && !testing::Test::HasFailure(); ++seed) {
     const std::string cards = RandomCards(seed).cards(seed % 40 == 39);
@@ -296,8 +309,10 @@
     log.publish();
     log.take();
   }
-  // Each result that occurs must occur more than 30 times, so every kind of ending is exercised
-  // often.
+  // A failure has ended the loop early, and the counts say nothing then.
+  if (testing::Test::HasFailure()) return;
+  // Each expected result, and any other that occurs, must occur more than 30 times, so every kind
+  // of ending is exercised often.
   for (const auto& [result, times] : results) EXPECT_GT(times, 30) << result;
 }
 
